Sorting the contest list by name leaves the comparison of names to the database engine. Its built-in collations put a name that starts with an accented letter after every name that starts with a plain one, so such contests are hard to find. Contests that share a name or a date also come out in no defined order.

Sort names without regard to case or accents, in both directions. Contests with the same name should list newest first, and contests with the same date by name from A to Z. Any remaining tie goes to the higher contest number. Contests without a date stay last under newest first and first under oldest first.

listContests() picks one of four constant queries through a switch, and each query does its own ORDER BY on [SELCONTEST]. The C++ side copies the records into ContestEntry values in the order they arrive. The whole ordering policy is therefore one column name per query, with or without DESC. That leaves two questions to the engine: how two names compare, and what happens when two rows have equal keys.

The comparison of names is the more visible problem. The queries name no collation, so the one that comes with [DENOMINACIO] applies, and that is probably one of SQLite's built-in collations. The default one compares bytes, and NOCASE folds only the 26 ASCII letters. Under either of them an accented initial sorts above "z", because its UTF-8 encoding starts with a byte of 0x80 or more. Under the default one, a lower-case name also sorts after every upper-case one. The column names are Catalan, so accented contest names are to be expected.

Ties are the second problem. A contest held every year under the same name gives several rows with equal [DENOMINACIO], and two contests can easily start on the same day. SQL promises no order among rows that the ORDER BY does not tell apart, and none of the four queries has a second sort term. The selector, the comparison window and the log checker all use this function, so all of them inherit that gap.

I want to read the contests with one unordered query and sort them in C++. Adding COLLATE NOCASE to the two name queries would settle case for ASCII letters and do nothing for accents. Adding more ORDER BY terms would settle the ties, but a date tie resolved by name would still use the engine's comparison. The two kinds of sort would then disagree about which name comes first. With a single comparison function, every order uses the same idea of a name.

QCollator is the other obvious tool. Its result depends on the locale and on the backend Qt was built with, so two stations reading the same file could show different orders. A sort text built from Unicode data that Qt carries itself avoids that. I decompose the name with NormalizationForm_D, leave out the characters for which QChar::isMark() holds, and case-fold the rest. The cost is that "ñ" sorts together with "n", whereas a Spanish dictionary places it after all of "n". I accept that, because such a name still lands next to its neighbours instead of after "z".

Take two contests named "Zona" and "Àrea". With a built-in collation, the query for NameAToZ returns "Zona" first, since "Z" is byte 0x5A and "À" starts with 0xC3. With the new sort, the names compare as "zona" and "area", so "Àrea" comes first under NameAToZ and last under NameZToA. The entries keep the original [DENOMINACIO] text, because the folded text serves only the comparison and never reaches the caller.

For ties, take contest 7 and contest 9, both named "IARU", dated 2007 and 2008. The present name queries may return them either way round. In the new order contest 9 precedes contest 7 in both name directions, because equal names fall through to the date and the newer date wins. I deliberately do not reverse the tie rule along with the direction: the most recent edition of a yearly contest is the one people usually want. If the dates are equal too, the higher number goes first. Names that differ only in case or accents count as the same name here.

The date orders need care with contests that have no parts, since their date is missing. SQLite treats Null as smaller than any value, so today those contests come first in ascending order and last in descending order. An invalid QDate also compares below every valid one, so comparing ContestEntry::data directly gives the same placement. One assumption should be checked: [DATA] probably holds a plain date. If it carried a time as well, contests on the same day would now be ordered by name instead of by that time.

The comparison window passes the order around as an int and casts it back to ContestOrder. Today a value outside the enum leaves the pointer at kNewestFirst. I keep that behaviour by testing explicitly for the two name orders and for OldestFirst, so anything else sorts newest first. The comparison is a plain chain of keys, each decided only when the previous ones are equal, which gives std::sort the strict weak ordering it requires.

The cost is small. Database::select() already returns all rows in a list, so nothing that was streamed becomes buffered. The folded text is computed once per contest and stored beside the entry, because computing it inside the comparison would repeat the normalization many times per name. The comment at the top of the file describes four fixed queries, so it has to describe the new arrangement instead.

A test should include an accented name, a lower-case name and a plain upper-case one, and check both name directions. It should also list two contests with the same name and different dates, comparing contest numbers, since the names alone cannot reveal their order. Two contests on the same day should come out alphabetically under both NewestFirst and OldestFirst. Finally, a contest without a date should be last under NewestFirst and first under OldestFirst, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the contests for the windows that list them, formats their lines and deletes one on
- * request. listContests() maps the wanted order to one of four fixed queries. The two sort clicks
+ * request. listContests() reads them with one query and sorts them here in the wanted order, names
+ * without regard to case or accents. The two sort clicks
  * derive that order from the direction text they are given and update it in place, so the caller
  * must keep one text per button.
  */
@@ -8,39 +9,66 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 
-const QString kNewestFirst = QStringLiteral("SELECT * FROM [SELCONTEST] ORDER BY [DATA] DESC;");
-const QString kOldestFirst = QStringLiteral("SELECT * FROM [SELCONTEST] ORDER BY [DATA];");
-const QString kNameAToZ = QStringLiteral("SELECT * FROM [SELCONTEST] ORDER BY [DENOMINACIO]");
-const QString kNameZToA = QStringLiteral("SELECT * FROM [SELCONTEST] ORDER BY [DENOMINACIO] DESC;");
+const QString kList = QStringLiteral("SELECT * FROM [SELCONTEST];");
 const QString kFind = QStringLiteral("SELECT count(*) FROM [DADES GENERALS] WHERE [NUM CONTEST] = ?");
 const QString kDelete = QStringLiteral("DELETE FROM [DADES GENERALS] WHERE [NUM CONTEST] = ?");
+
+// A contest with the text its name sorts by, made once per contest and not at each comparison.
+struct SortRow {
+    ContestEntry entry;
+    QString nameKey;
+};
+
+// The name without its accents and in one case: an accented letter sorts as its base letter.
+QString sortText(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Equal names go newest first and equal dates by name from A to Z, whatever the direction; the
+// higher number decides the rest. A contest without a date counts as older than any other.
+bool comesBefore(const SortRow& a, const SortRow& b, ContestOrder order)
+{
+    const int name = QString::compare(a.nameKey, b.nameKey);
+    if (name != 0 && order == ContestOrder::NameAToZ)
+        return name < 0;
+    if (name != 0 && order == ContestOrder::NameZToA)
+        return name > 0;
+    if (a.entry.data != b.entry.data)
+        return order == ContestOrder::OldestFirst ? a.entry.data < b.entry.data : b.entry.data < a.entry.data;
+    if (name != 0)
+        return name < 0;
+    return a.entry.numContest > b.entry.numContest;
+}
 
 }  // namespace
 
 QList<ContestEntry> listContests(const Database& contest, ContestOrder order)
 {
-    const QString* sql = &kNewestFirst;
-    switch (order) {
-    case ContestOrder::NewestFirst:
-        break;
-    case ContestOrder::OldestFirst:
-        sql = &kOldestFirst;
-        break;
-    case ContestOrder::NameAToZ:
-        sql = &kNameAToZ;
-        break;
-    case ContestOrder::NameZToA:
-        sql = &kNameZToA;
-        break;
+    QList<SortRow> rows;
+    for (const QSqlRecord& r : contest.select(kList)) {
+        const ContestEntry entry{r.value(QStringLiteral("NUM CONTEST")).toInt(),
+                                 r.value(QStringLiteral("DENOMINACIO")).toString(),
+                                 dateFromDb(r.value(QStringLiteral("DATA")))};
+        rows.append(SortRow{entry, sortText(entry.denominacio)});
     }
+    std::sort(rows.begin(), rows.end(),
+              [order](const SortRow& a, const SortRow& b) { return comesBefore(a, b, order); });
     QList<ContestEntry> entries;
-    for (const QSqlRecord& r : contest.select(*sql))
-        entries.append({r.value(QStringLiteral("NUM CONTEST")).toInt(), r.value(QStringLiteral("DENOMINACIO")).toString(),
-                        dateFromDb(r.value(QStringLiteral("DATA")))});
+    for (const SortRow& row : rows)
+        entries.append(row.entry);
     return entries;
 }
 
